Keys typed between a sign-in and the sales screen are replayed into the search field in one run, whatever happens on the way. If the first scan's Enter opens a dialog, the second scan is typed into that dialog and its Enter may dismiss it unread. If the field is hidden or disabled when it is attached, the keys are lost.

Held keys should reach the search field only while it can take them. The rest should wait, in order and ahead of later typing, until the dialog closes or the field is usable again. They should not wait indefinitely for a field that stays unusable.

The weakness is in `replay()`. It moves `m_held` into a local vector, ends the hold, calls `forceActiveFocus` on the field once, and then sends a press and a release to the window for every held key. Nothing between two keys looks at what the previous key did. The events go to the window, so each one lands on whatever item has the focus at that moment.

Enter is the key that makes this matter, because it ends a scan and makes the screen act. Suppose a cashier scans 4711 and 4712 during the sign-in, so ten keys are held: four digits and Enter, twice. If 4711 is unknown and the screen opens a dialog synchronously, the focus moves into that dialog after the fifth key. The present loop carries on and sends 4, 7, 1, 2 and Enter to the dialog. The second article is lost, and the last Enter may press the dialog's default button before anyone reads it.

The second case comes from `attach()`. During a hold it calls `replay()` as soon as the field has a window, and `replay()` checks only for that window. A field that is still hidden or disabled at that moment cannot handle keys, yet all of them are sent and the local vector is then discarded. A dialog that is already open at attach time is treated no better, because the field is given the focus underneath it.

Both cases need the same question answered before each key: can the field take it now? `reclaim()` already asks nearly this, since it wants a window, a shown field and no popup. I put that condition in one small helper, `takesKeys`, and use it in the replay, in the key filter, in the timeout and in `reclaim()`. That way these places cannot disagree about when the field is usable.

`replay()` then takes one key at a time from the front of `m_held` and stops when the field cannot take the next one. With the ten keys above, the first five are delivered, the dialog opens, and 4, 7, 1, 2 and Enter stay in `m_held`. When the dialog has closed they go to the field, and the second article is looked up as if it had been scanned then. If no key opens anything, all ten are delivered in one run, as they are today.

The simplest alternative is to keep `m_holding` true until the vector is empty. I reject it because a hold captures Enter, and an Enter meant for the open dialog would then be stored instead of closing it. So the hold still ends at attach, `holdingChanged` still fires then, and the leftover keys are recognised by `m_held` being non-empty while `m_holding` is false. Dropping the leftovers would also protect the dialog, but it would silently lose a scan that the keeper has already accepted.

Something has to resume the replay. The focus watch already leads to `reclaim()` after the focus moves, so `reclaim()` continues the replay when keys are waiting. It does this before the check for a focused control, because keys that are already accepted have priority over a button that happens to hold the focus. For a hidden or disabled field there may be no focus change at all, so `attach()` also connects `visibleChanged` and `enabledChanged` to `reclaimSoon`. `Qt::UniqueConnection` keeps a repeated attach from connecting them twice.

Order needs care in `eventFilter`. `reclaimSoon` is deferred, so a new key can arrive after the dialog has closed but before the rest is delivered. If the field already has the focus again, that key would overtake the waiting ones. The filter therefore continues the replay first when the field is usable, and only then reads the focus and routes the new key.

If the field is still hidden or disabled and no popup is open, the filter sets `context.holding`, so that new scan keys join the end of `m_held`. While a popup is open it does not, and keys typed by hand go to the popup as usual. I leave `route()` itself alone, because a test checks it against a table of contexts. Only the facts handed to it change.

Waiting needs a limit, because otherwise a field that stays disabled would make the keeper swallow keys indefinitely. `m_holdLimit` is idle once the hold has ended, so I start it again when a replay stops early. When it fires with keys waiting, there are three outcomes. A usable field gets the keys, which also covers a popup that closes without moving the focus. An open popup restarts the timer, since reading a dialog may take longer than the limit. In any other case the keys are dropped with a log line.

Key handlers can call back into the keeper, so the loop cannot work on assumptions made at its start. A handler may start a new hold, which is why the loop also stops when `m_holding` becomes true. A handler may attach another field, which leads to a nested `replay()`. That inner call ends the hold and returns at the `m_replaying` check, and the outer loop goes on with the current `m_field`. Each key is removed from `m_held` before it is sent, so none can be delivered twice.

`release()` and `detach()` have to respect the new state. `release()` hands text back to the PIN pad, and outside a hold it returns an empty string today because nothing is held. Leftover keys would change that, so it now returns early when there is no hold. This also protects the keys from a `holdingChanged` handler that calls it. `detach()` drops waiting keys, since the field they were meant for is gone, but keeps those of a hold under way, which belong to the next field. It also disconnects the field's signals.

One limit remains. The check sees only what has happened by the time a key has been handled. If a lookup answers later and opens its dialog then, the remaining keys have already gone to the field, exactly as today. Spacing the replay out with timers would only guess at a delay, so I do not attempt it.

A test should attach a visible field during a hold with two codes held, let the first Enter open a modal popup, and check that the popup receives none of the second code. After the popup closes, the field should have received the second code and its Enter in order. A second test should attach a disabled field, check that `holding()` is false, type one more digit, enable the field and expect the held digits followed by the new one. A third should detach while keys wait and check that the next field gets none of them.

@@ -26,13 +26,33 @@
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
+// Whether a key sent to the field's window now would reach the field once it
+// has the focus: it is shown and enabled, and no popup has the keyboard.
+bool takesKeys(const QQuickItem* field) {
+    QQuickWindow* window = field ? field->window() : nullptr;
+    return window && field->isVisible() && field->isEnabled() && !ScanKeeper::popupOpen(window);
+}
+
 }  // namespace
 
 ScanKeeper::ScanKeeper(QObject* parent) : QObject(parent) {
     m_holdLimit.setSingleShot(true);
     m_holdLimit.setInterval(kHoldLimitMs);
     connect(&m_holdLimit, &QTimer::timeout, this, [this] {
-        if (!m_holding) return;
+        if (!m_holding) {
+            if (m_held.empty()) return;
+            // Keys a replay left waiting: a dialog may be read for as long as
+            // it takes, a field that stays hidden or disabled is given up.
+            if (takesKeys(m_field)) {
+                replay();
+            } else if (m_field && popupOpen(m_field->window())) {
+                m_holdLimit.start();
+            } else {
+                qCInfo(lcScan) << "no search field took the" << m_held.size() << "keys left by a replay; dropped";
+                m_held.clear();
+            }
+            return;
+        }
         qCInfo(lcScan) << "no sales screen took the" << m_held.size() << "keys held since the sign-in; dropped";
         release();
     });
@@ -88,15 +108,23 @@
     auto* window = qobject_cast<QQuickWindow*>(watched);
     if (!window) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Keys a replay left waiting go first, so that this one cannot overtake them.
+    const auto keysWait = [this, window] {
+        return !m_holding && !m_held.empty() && m_field && m_field->window() == window;
+    };
+    if (keysWait() && takesKeys(m_field)) replay();
+    const bool waiting = keysWait();
     const QQuickItem* focus = window->activeFocusItem();
     KeyContext context;
     context.press = type == QEvent::KeyPress;
     context.key = key->key();
     context.text = key->text();
     context.modifiers = key->modifiers();
-    context.holding = m_holding;
     context.fieldShown = fieldShownIn(window);
-    context.popupOpen = context.fieldShown && popupOpen(window);
+    context.popupOpen = (context.fieldShown || waiting) && popupOpen(window);
+    // Behind keys that wait for the field, further ones queue up; an open
+    // popup gets its own keys all the same.
+    context.holding = m_holding || (waiting && !context.popupOpen);
     context.focusTakesText = focus && focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
     switch (route(context)) {
     case Route::pass:
@@ -124,12 +152,22 @@
         return;
     }
     followWindow(field->window());
+    // A field attached before it is shown, or disabled for a while, gets the
+    // waiting keys and the keyboard once it can take them.
+    connect(field, &QQuickItem::visibleChanged, this, &ScanKeeper::reclaimSoon, Qt::UniqueConnection);
+    connect(field, &QQuickItem::enabledChanged, this, &ScanKeeper::reclaimSoon, Qt::UniqueConnection);
     if (m_holding) replay();
     else reclaim();
 }
 
 void ScanKeeper::detach(QQuickItem* field) {
-    if (field && m_field == field) m_field.clear();
+    if (!field || m_field != field) return;
+    QObject::disconnect(field, nullptr, this, nullptr);
+    m_field.clear();
+    if (m_holding) return;  // a hold under way is for the next field
+    // Keys still waiting were meant for the field that is gone.
+    m_held.clear();
+    m_holdLimit.stop();
 }
 
 void ScanKeeper::hold() {
@@ -140,6 +178,9 @@
 }
 
 QString ScanKeeper::release() {
+    // Without a hold there is nothing to hand back; keys that a replay left
+    // waiting belong to the field.
+    if (!m_holding) return {};
     QString text;
     for (const auto& key : m_held)
         if (typesText(key.text)) text += key.text;
@@ -156,22 +197,31 @@
 }
 
 void ScanKeeper::replay() {
-    auto held = std::move(m_held);
-    m_held.clear();
+    // Ends the hold, or goes on with the keys an earlier replay left waiting.
+    if (m_holding && !m_held.empty())
+        qCInfo(lcScan) << m_held.size() << "keys typed while the sales screen was built go to its field";
+    m_holdLimit.stop();
     setHolding(false);
-    m_holdLimit.stop();
-    QQuickWindow* window = m_field ? m_field->window() : nullptr;
-    if (!window) return;
-    m_field->forceActiveFocus(Qt::OtherFocusReason);
-    if (!held.empty()) qCInfo(lcScan) << held.size() << "keys typed while the sales screen was built go to its field";
+    if (m_replaying) return;  // called from a replayed key: the loop below goes on
+    if (takesKeys(m_field)) m_field->forceActiveFocus(Qt::OtherFocusReason);
     m_replaying = true;
-    for (const auto& key : held) {
+    // Any key, Enter above all, may open a dialog, disable or replace the
+    // field or start a new hold; so look again before each one.
+    while (!m_holding && !m_held.empty() && takesKeys(m_field)) {
+        if (!m_field->hasActiveFocus()) m_field->forceActiveFocus(Qt::OtherFocusReason);
+        QQuickWindow* window = m_field->window();
+        const HeldKey key = m_held.front();
+        m_held.erase(m_held.begin());
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
         QCoreApplication::sendEvent(window, &press);
         QKeyEvent releaseEvent(QEvent::KeyRelease, key.key, key.modifiers, key.text);
         QCoreApplication::sendEvent(window, &releaseEvent);
     }
     m_replaying = false;
+    if (m_holding || m_held.empty()) return;
+    // The rest waits in m_held until the field can take it again.
+    qCInfo(lcScan) << m_held.size() << "held keys wait for the search field";
+    m_holdLimit.start();
 }
 
 void ScanKeeper::followWindow(QQuickWindow* window) {
@@ -192,8 +242,14 @@
 }
 
 void ScanKeeper::reclaim() {
-    QQuickWindow* window = m_field ? m_field->window() : nullptr;
-    if (!window || !fieldShownIn(window) || popupOpen(window) || m_field->hasActiveFocus()) return;
+    if (!takesKeys(m_field)) return;
+    if (!m_holding && !m_held.empty()) {
+        // Keys already accepted for the field take it back from anything.
+        replay();
+        return;
+    }
+    if (m_field->hasActiveFocus()) return;
+    QQuickWindow* window = m_field->window();
     // Focus resting on something a user can act on (a button reached with
     // Tab, another field) stays there; anything else returns it to the field.
     const QQuickItem* focus = window->activeFocusItem();
